A CTextBoxEx ignores QLineEdit::setFrame(false). After that call the box is still painted with the complete frame of its look, so it cannot sit flush in a cell or on a panel that has its own border.

With the frame switched off, the box should be painted without a frame but keep its background, filled to the edges of the box. An editable LineEditNormal box keeps its opaque background. A LineEditTransparent box keeps its half-transparent filling, still brighter under the pointer and with the focus. Boxes with a frame, and other widgets, should look as they do today.

drawPanelLineEdit is what a line edit goes through when it paints its panel. It fills the rect one pixel in from every side for some widgets, and then asks the proxy for PE_FrameLineEdit. Nothing between the cast to QStyleOptionFrame and that call looks at whether the widget wants a frame. A CTextBoxEx is a QLineEdit and inherits setFrame() and hasFrame(), so setFrame(false) compiles, is stored and has no effect on the frame that this style paints.

Leaving out the proxy call alone would not be enough. The fill uses adjusted(1, 1, -1, -1) because the frame covers the outermost pixels. Without the frame, an editable LineEditNormal box would show a one-pixel rim of whatever lies behind it. The transparent look has the opposite problem: isFilled is false for it, and its filling is part of TransparentTable, which is drawn as the frame. Dropping the frame there would drop the filling as well, and with it the sign of hover and focus that this look exists to give.

So the frameless case needs two things. For the normal look the inset becomes 0 instead of 1, and the existing fill does the rest. For the transparent look I draw one area over the whole rect with the same fill ink that the table uses, once with the hover or resting alphas and once more with the focussed alphas when the box has the focus. Those two passes are now a lambda inside drawTransparentTextBox, tied to one table. I move them into a small file-local template that takes the operations, so that the framed and the frameless picture cannot drift apart in how they react to pointer and focus.

I considered testing hasFrame() in drawTextBoxFrame instead. That function only decides which frame to paint, and it is reached from PE_FrameLineEdit. If the test sat there, the panel would still ask the proxy for a frame, and a proxy style that replaces PE_FrameLineEdit would go on painting one. Whoever asks for PE_FrameLineEdit directly is asking for a frame and keeps getting it. The panel is the right place to decide, and a comment in drawTextBoxFrame says so.

I also considered reading lineWidth from the option, which QLineEdit sets to 0 for a frameless box. A QStyleOptionFrame that somebody builds by hand has lineWidth 0 by default, so code that fills in only the rect would suddenly lose its frame. hasFrame() on the box states the wish without that ambiguity. It is true by default in QLineEdit, and the CTextBoxEx constructor probably leaves it so, which is worth checking before this goes in.

Take an editable LineEditNormal box with the rect 0, 0, 100 by 20 and the frame off. Today the fill covers x 1 to 98 and y 1 to 18, and the normal frame follows on top. Afterwards the fill covers x 0 to 99 and y 0 to 19, and the function returns before the proxy is asked. For a LineEditTransparent box of the same size, today the whole TransparentTable is drawn. Afterwards the single area covers all 100 by 20 pixels, with the fill alpha 0x64 at rest and 0x8C under the pointer. With the focus a second pass at 0xFF follows.

A read-only LineEditNormal box, or one with any other style value, has isFilled false and is not transparent, so without a frame it paints nothing. That matches its framed case, where it gets neither fill nor frame. Widgets that are not a CTextBoxEx keep the inset of 1 and the proxy call, because the new condition requires a non-null box. I leave them alone on purpose: the editor inside a spin box is probably a frameless QLineEdit, and filling its rim could change the spin box picture.

A test should paint PE_PanelLineEdit for a box after setFrame(false) and compare a corner, an edge and a middle pixel: all equal for the normal look, and all equal for the transparent look at rest, hovered and focussed. It should also pin down that a proxy style is not asked for PE_FrameLineEdit then, and that the default framed picture is unchanged in both looks.

@@ -8,6 +8,28 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// What is left of the transparent look without its frame: the fill, over the whole rect.
+constexpr PixelTable::Operation framelessFill[] = {
+    PixelTable::area(TextBoxPixels::TransparentInks::fill, PixelTable::left, PixelTable::top, PixelTable::right,
+                     PixelTable::bottom),
+};
+
+// The first pass always runs, with hover alphas or resting ones, so a focussed box shows its
+// focus over the hover or resting look.
+template <std::size_t count>
+void drawTransparentPasses(QPainter *painter, const QRect &rect, const PixelTable::Operation (&operations)[count],
+                           const CTextBoxEx *box)
+{
+    PixelTable::draw(painter, rect, operations,
+                     box->isMouseOver() ? TextBoxPixels::hoveredAlphas : TextBoxPixels::restingAlphas);
+    if (box->isFocussed()) // over the first pass, which shines through where the alphas let it
+        PixelTable::draw(painter, rect, operations, TextBoxPixels::focussedAlphas);
+}
+
+} // namespace
 
 // Paints the whole normal frame from NormalTable over option->rect; no state of the widget changes
 // the picture.
@@ -25,14 +47,7 @@
     const auto *box = qobject_cast<const CTextBoxEx *>(widget);
     if (box == nullptr)
         return;
-    const auto drawPass = [option, painter](const int *alphas) {
-        PixelTable::draw(painter, option->rect, TextBoxPixels::TransparentTable::operations, alphas);
-    };
-    // The first pass always runs, with hover alphas or resting ones, so a focussed box shows its
-    // focus over the hover or resting look.
-    drawPass(box->isMouseOver() ? TextBoxPixels::hoveredAlphas : TextBoxPixels::restingAlphas);
-    if (box->isFocussed())
-        drawPass(TextBoxPixels::focussedAlphas); // over the first pass, whose lines shine through
+    drawTransparentPasses(painter, option->rect, TextBoxPixels::TransparentTable::operations, box);
 }
 
 void CCommonControlStyle::drawFrameLineEdit(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -54,7 +69,8 @@
 void CCommonControlStyle::drawTextBoxFrame(const QStyleOptionFrame *option, QPainter *painter,
                                            const CTextBoxEx *box) const
 {
-    // A normal box that is read-only, or a box of any other style, gets no frame at all.
+    // A normal box that is read-only, or a box of any other style, gets no frame at all. Whether the
+    // frame is switched off is not asked here: drawPanelLineEdit does not come this far then.
     if (box->lineEditStyle() == CTextBoxEx::LineEditTransparent)
         drawTransparentTextBox(option, painter, box);
     else if (box->lineEditStyle() == CTextBoxEx::LineEditNormal && !box->isReadOnly())
@@ -70,11 +86,19 @@
     // Widgets that are not a CTextBoxEx are filled too; a text box only when normal and editable,
     // the same case in which drawTextBoxFrame draws the normal frame.
     const bool isFilled = box == nullptr || (box->lineEditStyle() == CTextBoxEx::LineEditNormal && !box->isReadOnly());
-    // One pixel in from every side; a rect 2 pixels wide or high leaves an empty rect, so nothing
-    // is filled.
-    const QRect inside = frame->rect.adjusted(1, 1, -1, -1);
+    // One pixel in from every side, where a rect 2 pixels wide or high leaves nothing to fill; a text
+    // box whose frame is switched off is filled up to its edges.
+    const bool isFrameless = box != nullptr && !box->hasFrame();
+    const int inset = isFrameless ? 0 : 1;
+    const QRect inside = frame->rect.adjusted(inset, inset, -inset, -inset);
     if (isFilled && !inside.isEmpty())
         painter->fillRect(inside, UIGGetColor(QStringLiteral("UIGCLR_LE_BACKGROUND")));
+    if (isFrameless) {
+        // The transparent look has its fill in the frame's table, so it is drawn alone here.
+        if (box->lineEditStyle() == CTextBoxEx::LineEditTransparent)
+            drawTransparentPasses(painter, inside, framelessFill, box);
+        return;
+    }
     // Background first, then the frame through the proxy, so the frame lies on the fill and a
     // proxy style may replace it.
     proxy()->drawPrimitive(PE_FrameLineEdit, frame, painter, widget);
